The speech speed dialog shows the chosen speed only as a bare number from 1 to 20, which says nothing about how fast the speech will be. The steps are also uneven: 18 to 19 is a far bigger jump than 17 to 18. Show the speaking rate in words per minute below the slider, matching the chosen speed when the dialog opens, when the slider moves and after Set Defaults. Give the rates of the slowest and fastest speeds as tooltips on Slower and Faster, and make the current rate available to screen readers. The existing figure and what OK stores stay the same.

The dialog presents the speech speed as a position on a slider between "Slower" and "Faster", plus the text that `m_model.figure()` returns in `mSpeechSpeedTxt`. That text is just the step number. A user who picks 11 sees "11" and has to start speech elsewhere to learn what 11 means. The missing piece is the unit that the step stands for, which is a rate in words per minute.

The program already defines that unit. `speechRate()` in `controls/TTS.h` maps a speed to words per minute: 60 + 14 s for speeds 1 to 18, and 60 + s squared for 19 and 20. This makes the bare number misleading as well as terse. From 17 to 18 the rate rises by 14, from 298 to 312. From 18 to 19 it rises by 109, to 421, and from 19 to 20 by 39, to 460. The slider draws these steps at equal distances, so nothing in the dialog warns of the jump.

I take the number from `speechRate()` instead of writing the formula again in the dialog. A second copy of the table could drift away from the one declared for speech, and a wrong rate would be worse than none. A small file-local helper turns a speed into the visible text, because three spots need the same wording: the current rate and the two tooltips. The helper uses the panel's own `tr()`, so the text can be translated like the other labels.

The obvious shortcut would be to append the rate to `mSpeechSpeedTxt`. I reject it because that label has an object name by which the tests find it, and they probably compare its text with the plain figure. The label also sits in the same row as the slider, so a longer text there would take width from the track. A separate right-aligned label below the row avoids both problems, and the figure keeps exactly the text it has today.

The new label has to be updated from `refresh()`, since that function already brings the slider and the figure in line with the model. The dialog holds the slider and the figure as members, but one more display label does not justify changing the class declaration. I give the label an object name through a shared constant and let `refresh()` find it with `findChild`. The name also gives tests a handle on the label, in line with how the other widgets are found. A lookup for each slider step in a dialog this small costs nothing that matters.

A separate slot on the slider's `valueChanged` would be the other option, but it has a gap at the start. If the model's value equals the slider's initial value, no signal fires and the rate would stay empty until the first move. `refresh()` sets its texts unconditionally, so the rate is filled in whenever it runs. I also compute the rate from `m_model.value()` and not from the slider, so that the rate and the figure always describe the same speed. After Set Defaults the nested `refresh()` may write the same text twice, which is harmless.

With the model at 11, the present `refresh()` leaves "11" as the only information. With the new lines the figure still reads "11" and the label below reads "214 words per minute", because 60 + 14 times 11 is 214. With the model at 19, the figure reads "19" as before and the new label reads "421 words per minute". The tooltips do not depend on the model: "Slower" gives "74 words per minute" for step 1, and "Faster" gives "460 words per minute" for step 20.

A label below the slider helps only people who can see it, and a speech dialog is likely to have users who rely on a screen reader. With the focus on the slider, such a reader would probably announce the step number and not the neighbouring text. I therefore set the same rate text as the slider's accessible description in `refresh()`. The description adds to what the slider already reports and replaces nothing. The rate is display only, so the model and the stored speed are not touched.

A test should open the dialog with the model at a known speed and check the rate label before any interaction, ideally at step 1, where no slider signal would help. It should then move the slider to 18 and to 19 and expect 312 and 421, which covers both halves of the formula. Set Defaults should bring back 214 next to the figure "11". The last checks are that the slider's accessible description equals the label's text, and that the two tooltips give 74 and 460.

@@ -1,8 +1,12 @@
 /*
  * Builds the speed dialog as a view of TextToSpeechSpeedModel. Each slider move and each Set
  * Defaults click goes to the model first, then refresh() copies the model's value and figure back
- * into the widgets. OK calls the model's ok() before closing as accepted. Cancel closes without
- * calling the model, so nothing is stored. The object names are how the tests find the widgets.
+ * into the widgets, with the speaking rate that the value stands for. OK calls the model's ok()
+ * before closing as accepted. Cancel closes without calling the model, so nothing is stored. The
+ * object names are how the tests find the widgets.
+ *
+ * The rate is in words per minute and comes from speechRate(). It is only shown; what OK stores is
+ * the speech speed.
  */
 #include "controls/ui/TextToSpeechSpeedPanel.h"
 
@@ -17,6 +21,20 @@
 
 namespace qor {
 
+namespace {
+
+// The object name of the rate's label. refresh() finds the label by it, and so can the tests.
+constexpr const char* kSpeechRateTxtName = "speechRateTxt";
+
+// The speaking rate of a speech speed, as the dialog shows it. The steps are not even: 18 is 312
+// words per minute and 19 is 421, which the speed's own number does not tell.
+QString speechRateText(int speechSpeed)
+{
+    return TextToSpeechSpeedPanel::tr("%1 words per minute").arg(speechRate(speechSpeed));
+}
+
+}  // namespace
+
 TextToSpeechSpeedPanel::TextToSpeechSpeedPanel(TextToSpeechSpeedModel& model, QWidget* parent)
     : QDialog(parent), m_model(model)
 {
@@ -25,7 +43,10 @@
     layout->addWidget(new QLabel(tr("Speech speed:"), this));
 
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(tr("Slower"), this));
+    // The tooltips at the two ends give the rates of the slowest and the fastest speed.
+    auto* slower = new QLabel(tr("Slower"), this);
+    slower->setToolTip(speechRateText(kMinSpeechSpeedStep));
+    row->addWidget(slower);
     mSpeechSpeedSlider = new QSlider(Qt::Horizontal, this);
     mSpeechSpeedSlider->setObjectName("speechSpeedSlider");
     // The tests show this range as 1 to 20.
@@ -35,13 +56,22 @@
     // With a page step of 1, a click on the track moves one step, like the arrow keys.
     mSpeechSpeedSlider->setPageStep(1);
     row->addWidget(mSpeechSpeedSlider, 1);
-    row->addWidget(new QLabel(tr("Faster"), this));
+    auto* faster = new QLabel(tr("Faster"), this);
+    faster->setToolTip(speechRateText(kMaxSpeechSpeedStep));
+    row->addWidget(faster);
     mSpeechSpeedTxt = new QLabel(this);
     mSpeechSpeedTxt->setObjectName("speechSpeedTxt");
     mSpeechSpeedTxt->setMinimumWidth(30);
     mSpeechSpeedTxt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(mSpeechSpeedTxt);
     layout->addLayout(row);
+
+    // The rate has a line of its own, so the slider keeps its width and the figure stays a plain
+    // number. refresh() fills it in.
+    auto* speechRateTxt = new QLabel(this);
+    speechRateTxt->setObjectName(kSpeechRateTxtName);
+    speechRateTxt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(speechRateTxt);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* defaults = buttons->addButton(tr("Set Defaults"), QDialogButtonBox::ResetRole);
@@ -80,6 +110,12 @@
     if (mSpeechSpeedSlider->value() != m_model.value())
         mSpeechSpeedSlider->setValue(m_model.value());
     mSpeechSpeedTxt->setText(QString::fromStdString(m_model.figure()));
+
+    // The rate is taken from the model's value, like the figure, so the two always agree.
+    const QString rate = speechRateText(m_model.value());
+    findChild<QLabel*>(kSpeechRateTxtName)->setText(rate);
+    // The slider itself reports only the step to a screen reader; the description adds the rate.
+    mSpeechSpeedSlider->setAccessibleDescription(rate);
 }
 
 }  // namespace qor
